The client tests check result codes and file contents, but these transfer checks say little about the figures the client reports with them. Its stated length, received and sent byte counts, read end and file-part result could go wrong while those checks still pass. A caller needs these figures to tell a complete transfer from one cut short. Please pin them for finished, stalled and hook-stopped transfers and for a missing upload file. Also cover downloads closed early, stated lengths that match, disagree or are unreadable, and uploads whose file equals, exceeds or falls short of the promised size.

The transfer tests judge a request by its result code and by the bytes that end up in a file or at the peer. The client reports more than that: GetContentLength, GetBodyBytes, GetReceivedBytes, GetSentBytes, GetReadEnd and GetFilePartResult describe what a transfer did, and IsReplyWhole gives the verdict on a reply. In the download, stall and upload checks I want to change, none of these is asked after the transfer. A wrong counter would therefore leave all of those checks green.

This matters because a result code of 0 does not mean that everything arrived. The client's contract says that a peer closing cleanly in the middle of a reply gives a shorter reply and never an error, and that IsReplyWhole is what tells the two apart. A caller that stores a download has to rely on that verdict, so it needs a test on the path where the body goes to a file.

I start with the existing checks, because their transfers already produce the interesting states. In the GetToFile rows the stored body is "body\r\nbytes", which is 11 bytes, and the reply carries a Content-Type but no length. The present lines compare the file content and count two header lines. The new lines also expect GetContentLength to give -1, both GetBodyBytes and GetReceivedBytes to give 11, and IsReplyWhole to be true, because without a stated length a clean close is enough.

The stalled download is the opposite case. Today the check expects 5 + 3 and then a closed connection, so it says nothing about the part that arrived before the stall. The peer sends "half a body" before it goes silent, and ReceiveToFile promises to keep what it wrote. I therefore expect those 11 bytes in the file, a received count of 11, WS_READ_TIMEOUT as the read end, and a reply that is not whole.

The download stopped by the receive hook already compares the file with the pattern bytes, and it can compare the client's own counter at no extra cost. GetReceivedBytes must equal the total that the hook saw, the read end must be WS_READ_STOPPED, and IsReplyWhole must be false. I leave GetBodyBytes out of the stalled and stopped cases. Its contract describes the bytes of a reply, but it does not say whether the count is kept after a failed receive, and a test should not settle that by accident.

For the clean early close I need a new test. It sends one full block plus 10 bytes, so the count has to be the sum of at least two receives. That is 262154 bytes, since a block is 256 * 1024. In the first round the reply states exactly this length, and in the second it states 262155. Both rounds must return WSHTTP_OK, store all 262154 bytes and report that count, but IsReplyWhole must be true in the first round and false in the second. A difference of one byte also catches a comparison that is off by one.

StopAfterFirst always returns 0, so it cannot observe a transfer that runs to its end. I add a companion hook, KeepLastTotal, which stores the total and returns 1. The contract promises a last progress call with the whole count, unless that count was shown already. Either way the last stored total must equal the number of bytes moved. I do not count the calls, because their pacing depends on time and such a check would be fragile on a slow machine.

The stated length deserves a table of its own, with SendRequest and SendRequestGetFile run on the same reply. The two shapes put the body in different places, one in lines and the other in a file, but they should report the same figures. Running both in an inner loop keeps each expectation written once. I prefer this to adding columns to a table driven by SendRequestWithFile, because that call reads header blocks differently, and its figures for a cut header block would need separate thought.

The rows cover the values GetContentLength can give. A length of 10 with the body "one\r\ntwo\r\n" gives 10 for the length and 10 for the body bytes. The next row has no length line and must give -1, which also shows that the 10 of the previous reply does not linger, since the client is reused. A length of 20 with the body "half" must give 20 and 4, and the reply is not whole. A stated 3 for a body of four bytes covers the opposite error.

Two length lines need care. The contract gives -2 for two lengths that differ, so two equal lines of 4 still state a length of 4, and the reply is whole when four body bytes follow. Lines of 4 and 5 must give -2, and so must the word many. In both of those rows the four body bytes still count and are still stored. A stated 0 with an empty body closes the table, because zero is easily confused with an absent length.

For uploads, the existing checks compare the request text and the result code. The upload without a promised size must now also report a file-part result of 0 and 10 bytes sent, so the six bytes of the trailer must not be counted as file bytes. When the send hook stops the upload, GetFilePartResult must be 4, the code SendFile documents for a hook stop, and the sent count must be one block. With a missing file the result must be 1 and the count 0. WSHTTP_FILE_PART is the same in the last two cases, so these figures are what separates them.

The promised size needs two more situations. The first is an upload that succeeds with a promise: a file of exactly 10 bytes, and the same file with a promise of 4. The contract says that exactly the promised number of file bytes goes, so the second request must carry "0123" and then "TRAIL!". If the client sent the whole file there, the body would no longer match its stated Content-length, and file bytes would be taken for the trailer.

The second situation is a file shorter than its promise. It holds 10 bytes, the call promises 12, and the header states 18 with the trailer included. SendFile itself ends normally, so GetFilePartResult is 0 and GetSentBytes is 10, while the request returns WSHTTP_FILE_PART and the connection is dropped. The abort may discard bytes that the peer has not read yet. I therefore require only that the recorded request is an exact beginning of the header and the file. That still rules out a trailer and does not depend on timing.

Everything here stays inside the tests. The new rounds use a ScriptedPeer of their own where they loop, so each expected request is the first one recorded, and the totals live outside the loops so that the installed hook never points at a dead variable. The existing assertions all stay as they are. If one of the new ones fails, it points at a figure that contradicts the client's stated contract, and that should be looked into before the expectation is changed.

@@ -249,6 +249,11 @@
     EXPECT_EQ(one.Finish().at(0), c.requestLine);
     // The stored body keeps its CR LF, since file content must pass through byte for byte.
     EXPECT_EQ(ReadHostFile(Host("got.bin")), "body\r\nbytes");
+    // The reply states no length, so its clean close is enough to make it whole.
+    EXPECT_EQ(client.GetContentLength(), -1);
+    EXPECT_EQ(client.GetBodyBytes(), 11u);
+    EXPECT_EQ(client.GetReceivedBytes(), 11u);
+    EXPECT_TRUE(client.IsReplyWhole());
     // The client is reused for all rows, so a steady count of 2 also shows that each request drops
     // the header lines of the one before.
     EXPECT_EQ(client.GetHeaderLineCount(), 2);
@@ -336,6 +341,11 @@
   // A failure while the body goes to a file is reported as 5 plus the receive code: 8 for this
   // stall, 9 for the reset in the next test.
   EXPECT_EQ(client.SendRequestGetFile(peer.HostPort().c_str(), "GET", Dos("f").c_str()), 5 + 3);
+  // What came before the stall stays in the file and is counted, but it is no whole reply.
+  EXPECT_EQ(ReadHostFile(Host("f")), "half a body");
+  EXPECT_EQ(client.GetReceivedBytes(), 11u);
+  EXPECT_EQ(client.GetReadEnd(), WS_READ_TIMEOUT);
+  EXPECT_FALSE(client.IsReplyWhole());
   EXPECT_FALSE(client.IsConnected());
 }
 
@@ -350,6 +360,12 @@
 int StopAfterFirst(void* context, unsigned total) {
   *static_cast<unsigned*>(context) = total;
   return 0;
+}
+
+// Stores the running total too, but lets the transfer go on, so the last total it was given remains.
+int KeepLastTotal(void* context, unsigned total) {
+  *static_cast<unsigned*>(context) = total;
+  return 1;
 }
 
 TEST_F(wsHttpClientPeer, ReceiveHookStopsAfterTheFirstBlock) {
@@ -367,6 +383,71 @@
   // One receive may bring less than a full block, so the size has just an upper limit here.
   EXPECT_LE(got.size(), static_cast<size_t>(wsBaseClient::kBlockSize));
   EXPECT_EQ(got, engine_test::PatternBytes(0, got.size()));
+  EXPECT_EQ(client.GetReceivedBytes(), seen);
+  EXPECT_EQ(client.GetReadEnd(), WS_READ_STOPPED);
+  EXPECT_FALSE(client.IsReplyWhole());
+}
+
+// A peer that closes cleanly before the stated length is reached gives no error: the result is 0 and the file
+// holds what came. IsReplyWhole is what tells such a download from a complete one.
+TEST_F(wsHttpClientPeer, ADownloadClosedEarlyIsStoredButNotWhole) {
+  // More than one block, so the counts are sums of at least two receives.
+  const size_t sent = wsBaseClient::kBlockSize + 10;
+  unsigned seen = 0;
+  client.SetReceiveHook(&seen, KeepLastTotal);
+  for (size_t missing : {size_t{0}, size_t{1}}) {
+    seen = 0;
+    std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/x\r\nContent-Length: " +
+                       std::to_string(sent + missing) + "\r\n\r\n";
+    ScriptedPeer one;
+    one.Start({{head, sent, PeerExchange::kClose}});
+    std::string url = "http://" + one.HostPort() + "/f";
+    EXPECT_EQ(client.GetToFile(url.c_str(), Dos("f").c_str()), WSHTTP_OK);
+    // Compared as a truth value: a mismatch would print both files in full.
+    EXPECT_TRUE(ReadHostFile(Host("f")) == engine_test::PatternBytes(0, sent));
+    EXPECT_EQ(client.GetContentLength(), static_cast<int64_t>(sent + missing));
+    EXPECT_EQ(client.GetReceivedBytes(), sent);
+    EXPECT_EQ(client.GetBodyBytes(), sent);
+    // The last progress call carries the whole count.
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(client.IsReplyWhole(), missing == 0);
+  }
+}
+
+// The figures of a reply are the same whether its body is kept as lines or goes to a file.
+TEST_F(wsHttpClientPeer, AReplyReportsItsStatedLengthAndItsBodyBytes) {
+  struct Case {
+    const char* lengthLines;
+    const char* body;
+    int64_t stated;
+    bool whole;
+  };
+  // -1 stands for no stated length, -2 for one that cannot be read. The client is reused for all rows, so
+  // a figure left over from the row before would show.
+  const Case cases[] = {
+      {"Content-Length: 10\r\n", "one\r\ntwo\r\n", 10, true},
+      {"", "one\r\ntwo", -1, true},
+      {"Content-Length: 20\r\n", "half", 20, false},
+      {"Content-Length: 3\r\n", "body", 3, false},
+      {"Content-Length: 4\r\nContent-Length: 4\r\n", "body", 4, true},
+      {"Content-Length: 4\r\nContent-Length: 5\r\n", "body", -2, false},
+      {"Content-Length: many\r\n", "body", -2, false},
+      {"Content-Length: 0\r\n", "", 0, true},
+  };
+  for (const Case& c : cases) {
+    std::string reply = std::string("HTTP/1.0 200 OK\r\n") + c.lengthLines + "\r\n" + c.body;
+    ScriptedPeer one;
+    one.Start({{reply}, {reply}});
+    for (bool toFile : {false, true}) {
+      int result = toFile ? client.SendRequestGetFile(one.HostPort().c_str(), "GET", Dos("reply").c_str())
+                          : client.SendRequest(one.HostPort().c_str(), "GET");
+      EXPECT_EQ(result, WSHTTP_OK) << reply;
+      EXPECT_EQ(client.GetContentLength(), c.stated) << reply;
+      EXPECT_EQ(client.GetBodyBytes(), std::strlen(c.body)) << reply;
+      EXPECT_EQ(client.IsReplyWhole(), c.whole) << reply;
+    }
+    EXPECT_EQ(ReadHostFile(Host("reply")), c.body) << reply;
+  }
 }
 
 // A reply of many body lines keeps each of them, in order (a long listing may come as one line per entry).
@@ -402,6 +483,47 @@
   EXPECT_STREQ(client.GetHeaderLine(2), "block");
   ASSERT_EQ(client.GetBodyLineCount(), 1);
   EXPECT_STREQ(client.GetBodyLine(0), "body\r\n");
+  // The trailer is not part of the file, so its 6 bytes are not counted.
+  EXPECT_EQ(client.GetFilePartResult(), 0);
+  EXPECT_EQ(client.GetSentBytes(), 10u);
+}
+
+// A file as long as promised goes whole; of a longer one just the promised bytes go, so that the trailer
+// stands where the stated length expects it.
+TEST_F(wsHttpClientPeer, UploadOfAPromisedSizeSendsThatManyFileBytesAndTheTrailer) {
+  const std::string data = "0123456789";
+  skybin_test::WriteHostFile(Host("up.bin"), data);
+  unsigned seen = 0;
+  client.SetSendHook(&seen, KeepLastTotal);
+  for (size_t promised : {size_t{10}, size_t{4}}) {
+    seen = 0;
+    ScriptedPeer one;
+    one.Start({{"HTTP/1.0 200 OK\r\n\r\n"}});
+    std::string head = "HEAD\r\nContent-length: " + std::to_string(promised + 6) + "\r\n\r\n";
+    EXPECT_EQ(client.SendRequestWithFile(one.HostPort().c_str(), head.c_str(), Dos("up.bin").c_str(), "TRAIL!",
+                                         static_cast<int64_t>(promised)),
+              WSHTTP_OK);
+    EXPECT_EQ(one.Finish().at(0), head + data.substr(0, promised) + "TRAIL!");
+    EXPECT_EQ(client.GetFilePartResult(), 0);
+    EXPECT_EQ(client.GetSentBytes(), promised);
+    EXPECT_EQ(seen, promised);
+  }
+}
+
+TEST_F(wsHttpClientPeer, UploadOfAFileShorterThanPromisedSendsNoTrailer) {
+  skybin_test::WriteHostFile(Host("up.bin"), "0123456789");
+  peer.Start({{"HTTP/1.0 200 OK\r\n\r\n"}});
+  // 12 file bytes are promised and the trailer has 6, but the file holds 10.
+  const std::string head = "HEAD\r\nContent-length: 18\r\n\r\n";
+  EXPECT_EQ(client.SendRequestWithFile(peer.HostPort().c_str(), head.c_str(), Dos("up.bin").c_str(), "TRAIL!", 12),
+            WSHTTP_FILE_PART);
+  EXPECT_FALSE(client.IsConnected());
+  // Sending the file met no error of its own; the count is what shows the shortage.
+  EXPECT_EQ(client.GetFilePartResult(), 0);
+  EXPECT_EQ(client.GetSentBytes(), 10u);
+  // The abort may discard what the peer had not read yet, so any exact beginning of header and file will do.
+  const std::string& request = peer.Finish().at(0);
+  EXPECT_EQ(request, (head + "0123456789").substr(0, request.size()));
 }
 
 TEST_F(wsHttpClientPeer, AReplyIsWholeOnlyWithItsHeaderBlockAndItsStatedLength) {
@@ -452,6 +574,9 @@
                                        static_cast<int64_t>(data.size())),
             WSHTTP_FILE_PART);
   EXPECT_EQ(seen, block);
+  // 4 is SendFile's code for a stop by the hook.
+  EXPECT_EQ(client.GetFilePartResult(), 4);
+  EXPECT_EQ(client.GetSentBytes(), block);
   const std::string& request = peer.Finish().at(0);
   // The abort discards what the peer had not read yet: it has a part of the first block, never more.
   ASSERT_LE(request.size(), head.size() + block);
@@ -469,6 +594,9 @@
                                        Dos("missing").c_str(), "TRAIL!", 3),
             WSHTTP_FILE_PART);
   EXPECT_EQ(peer.Finish().at(0), "HEAD\r\nContent-length: 9\r\n\r\n");
+  // 1 is SendFile's code for a file that cannot be opened.
+  EXPECT_EQ(client.GetFilePartResult(), 1);
+  EXPECT_EQ(client.GetSentBytes(), 0u);
 }
 
 }  // namespace
